The GALDIR burst and full-queue benchmarks measure the driver only with the queue limits a prepared record starts with, although callers may change those limits at any time. When a burst loses frames, the result says how many, but not whether the driver dropped them itself. These benchmarks should also run with other transmit and receive limits, next to the present ones. Burst results should show the frames the driver dropped because its receive queue was full or because they grew too old to send. The limit may become part of the benchmark names, so comparisons by name need adapting.

BM_SendBurst takes two arguments, the number of frames and the link latency, and BM_ReceiveBurst takes the same two. BM_FullTransmitQueue takes none. None of them touches the bounds of the driver's queues, so each result belongs to whatever limits the prepared record starts with. According to Galdir.h those are kGaldirTransmitLimit, 8192 frames, and kGaldirReceiveLimit, 65536 frames.

The same header says that transmitLimit and receiveLimit are taken at every use and may be changed at any time. They are therefore settings that a caller is expected to tune, and these benchmarks are where one would look for guidance. Today they cannot say what a shorter transmit queue costs in throughput, or what a longer one costs in memory.

The second gap is in the loss figures. ReportRun derives lost from the number of frames that arrived, so it cannot tell where the missing ones went. The record already knows part of the answer: receiveOverflows counts frames that found the receive queue full, and transmitExpired counts frames that waited longer than transmitMaxAgeMs. Neither count reaches the benchmark output, so a loss inside the driver looks the same as a loss anywhere else.

I make the limit a third argument of both burst benchmarks and the single argument of BM_FullTransmitQueue. The alternative is a separate set of benchmarks for unusual limits, which would leave the present names alone but repeat the burst loop. With an argument, the rows for different limits stand side by side in one table. The price is that the names grow: the run with 20000 frames and no latency gets tx_limit:8192 added to its name, so a stored result has to be matched up once by hand.

The present rows pass kGaldirTransmitLimit or kGaldirReceiveLimit instead of a literal. They therefore measure what they measure now, and they follow the driver if its starting limits ever change. Writing the same value into the atomic field that already holds it has no effect on the run.

Take a burst of 20000 frames without latency. Under the present lines the queue holds 8192 of them, so the remaining 11808 can enter only as the send thread drains it, and probably many attempts end in refused. With a limit of 256 nearly the whole burst waits in the caller's retry loop instead, and frames_per_s shows whether so short a queue still keeps the bus busy. With 32768 the whole burst fits, so refused should be 0.

The long limit is also where the age bound matters. A frame with 8 data bytes probably occupies a 1 Mbit/s bus for a little under 120 µs, so 20000 frames need roughly 2.4 s. That is below the 3000 ms a queued frame may wait, but not by a wide margin. If the last frames do grow too old, tx_expired shows it directly, where lost alone would leave the reader guessing.

For the receive direction I add a limit of 1024 frames, which by the same estimate is about 0.12 s of bus traffic. The reader drains the queue while the burst comes in, so I expect no overflow on a quiet machine. If there is one, ReceiveRun keeps waiting until its 30 s are over. The time and the frame rate of that iteration are then meaningless, and rx_overflows explains why. I leave that waiting as it is, because it belongs to the shared helper that the other adapter families use as well.

The two drop counts live in a small class, DriverDrops, which notes both counters when it is made and reports the increase since then. The snapshot is needed because a burst benchmark runs two iterations on one open record, and the record's counters probably run on through its lifetime. Without it, the second iteration would report the drops of the first one again. The fields are unsigned 32-bit values, so the subtraction stays correct even if a counter wraps around.

Both counts are reported in both directions, although one of them should stay 0 in each burst. I considered reporting only the one that fits the direction. A count that is unexpectedly not 0 is worth seeing, however, and one class with one Report call is simpler than two nearly equal pieces of code. As with refused, the value shown is the one the last iteration stored.

The limits are set after the check that the adapter opened, because record stays null when Setup is told not to open, and before the loop, so no frame of the burst passes under another limit. The fields are atomic, so writing them while the driver's threads run is well defined. In BM_FullTransmitQueue the limit is set right after the record is prepared. That adapter is never opened, so nothing competes for its queue.

For BM_FullTransmitQueue the example is simple. Today accepted should come out as 8192, and at 40 bytes per CANMsg the frames alone account for 320 KB. With a limit of 65536, accepted should be 65536 and the frames alone 2560 KB, plus whatever the queue itself adds. The guard of a million frames lies well above both limits and stays in place.

The order of those two runs matters, because resident_kb is a difference of resident memory. Memory that the allocator keeps after the first run is reused by the second and does not show up in its difference. I put the default limit first, so its figure has the same starting conditions as now, and the longer queue loses at most about what the shorter one left behind. A trim call of the C library would be more exact, but it is not portable, and a comment on the order is enough for a benchmark.

These are measurements rather than checks, so there is nothing to assert in the program itself. When trying the benchmarks, I would confirm that accepted equals the limit in both full-queue runs and that refused is 0 for the 32768 rows. I would also confirm that rx_overflows accounts for lost whenever a receive burst loses frames to a full queue. The comment at the top describes what is measured, so it has to mention the queue lengths and the dropped frames as well.

@@ -1,6 +1,7 @@
 // GALDIR driver against the simulated adapter (a TCP server on 127.0.0.1) on a virtual bus at
 // 1 Mbit/s: frames per second with 8 data bytes in each direction (against what the bus can
-// carry), lost and reordered frames, bursts through a link with network latency, latency from
+// carry), lost and reordered frames, bursts through a link with network latency and through
+// queues of several lengths (with the frames the driver itself dropped), latency from
 // GALDIR_SendCANMessage to the bus and from the bus to GALDIR_GetCANMessage (median, 99th
 // percentile), the memory a full transmit queue takes, and CPU use of an idle open adapter.
 #include <benchmark/benchmark.h>
@@ -53,6 +54,27 @@
     bool ok = false;
 };
 
+// The frames the driver itself dropped since this was made, by the record's own counts: received
+// frames that found the receive queue full, and queued frames that grew too old to be sent.
+// Frames lost beyond these went missing elsewhere.
+class DriverDrops {
+public:
+    explicit DriverDrops(const GaldirAdapter& record)
+        : record_(record),
+          overflowsBefore_(record.receiveOverflows),
+          expiredBefore_(record.transmitExpired) {}
+
+    void Report(benchmark::State& state) const {
+        state.counters["rx_overflows"] = record_.receiveOverflows - overflowsBefore_;
+        state.counters["tx_expired"] = record_.transmitExpired - expiredBefore_;
+    }
+
+private:
+    const GaldirAdapter& record_;
+    const uint32_t overflowsBefore_;
+    const uint32_t expiredBefore_;
+};
+
 // GALDIR's wire carries the 29-bit field also for standard frames.
 CANMsg Frame(uint32_t seq) {
     CANMsg m = nuvo_bench::NumberedFrame(seq);
@@ -89,13 +111,18 @@
 
 // A burst of n frames handed over at once (first argument) through a link whose latency in
 // each direction is the second argument (µs). A refused send is tried again after 200 µs, as a
-// caller of a bounded queue does; refused counts those refusals.
+// caller of a bounded queue does; refused counts those refusals. The third argument is the
+// transmit queue's limit in frames: a short queue leaves most of the burst with the caller, one
+// longer than the burst takes it whole, and then the last frames wait longest and may grow too
+// old to be sent (tx_expired).
 void BM_SendBurst(benchmark::State& state) {
     Setup s;
     if (!s.ok) return state.SkipWithError("open failed");
     s.sim.SetLinkLatency(std::chrono::microseconds(state.range(1)));
+    s.record->transmitLimit = static_cast<uint32_t>(state.range(2));
     const auto n = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
+        const DriverDrops drops(*s.record);
         const auto start = nuvo_bench::BusClock::now();
         uint64_t refused = 0;
         for (uint32_t i = 0; i < n; ++i) {
@@ -110,34 +137,48 @@
         for (const auto& a : s.peer->Take()) seqs.push_back(nuvo_bench::FrameNumber(a.frame));
         nuvo_bench::ReportRun(state, seqs, n, seconds, kRate);
         state.counters["refused"] = static_cast<double>(refused);
+        drops.Report(state);
     }
 }
 BENCHMARK(BM_SendBurst)
-    ->ArgNames({"frames", "latency_us"})
-    ->Args({4000, 0})
-    ->Args({4000, 2000})
-    ->Args({4000, 20000})
-    ->Args({20000, 0})
-    ->Args({20000, 20000})
+    ->ArgNames({"frames", "latency_us", "tx_limit"})
+    ->Args({4000, 0, kGaldirTransmitLimit})
+    ->Args({4000, 2000, kGaldirTransmitLimit})
+    ->Args({4000, 20000, kGaldirTransmitLimit})
+    ->Args({20000, 0, kGaldirTransmitLimit})
+    ->Args({20000, 20000, kGaldirTransmitLimit})
+    ->Args({20000, 0, 256})
+    ->Args({20000, 20000, 256})
+    ->Args({20000, 0, 32768})
+    ->Args({20000, 20000, 32768})
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-// A burst of n frames from the bus, read as they come, through a link with the given latency.
+// A burst of n frames from the bus, read as they come, through a link with the given latency and
+// a receive queue whose limit in frames is the third argument. A frame that finds the queue full
+// is lost and counted in rx_overflows; the run then lasts until the reader gives up.
 void BM_ReceiveBurst(benchmark::State& state) {
     Setup s;
     if (!s.ok) return state.SkipWithError("open failed");
     s.sim.SetLinkLatency(std::chrono::microseconds(state.range(1)));
-    const auto n = static_cast<uint32_t>(state.range(0));
-    for (auto _ : state) nuvo_bench::ReceiveRun(state, *s.peer, kCalls, n, kRate);
+    s.record->receiveLimit = static_cast<uint32_t>(state.range(2));
+    const auto n = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        const DriverDrops drops(*s.record);
+        nuvo_bench::ReceiveRun(state, *s.peer, kCalls, n, kRate);
+        drops.Report(state);
+    }
 }
 BENCHMARK(BM_ReceiveBurst)
-    ->ArgNames({"frames", "latency_us"})
-    ->Args({4000, 0})
-    ->Args({4000, 2000})
-    ->Args({4000, 20000})
-    ->Args({20000, 0})
-    ->Args({20000, 20000})
+    ->ArgNames({"frames", "latency_us", "rx_limit"})
+    ->Args({4000, 0, kGaldirReceiveLimit})
+    ->Args({4000, 2000, kGaldirReceiveLimit})
+    ->Args({4000, 20000, kGaldirReceiveLimit})
+    ->Args({20000, 0, kGaldirReceiveLimit})
+    ->Args({20000, 20000, kGaldirReceiveLimit})
+    ->Args({20000, 0, 1024})
+    ->Args({20000, 20000, 1024})
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
@@ -151,11 +192,13 @@
 }
 
 // A prepared adapter that is not open, so nothing drains its queue: frames handed over until the
-// transmit queue refuses one, at most a million, and the memory they take.
+// transmit queue refuses one, at most a million, and the memory they take. The argument is the
+// queue's limit in frames.
 void BM_FullTransmitQueue(benchmark::State& state) {
     const uint8_t address[4] = {127, 0, 0, 1};
     for (auto _ : state) {
         GaldirAdapter* record = GALDIR_PrepareAdapter(address, 1);
+        record->transmitLimit = static_cast<uint32_t>(state.range(0));
         GALDIR_SelectActualAdapter(record);
         const double before = ResidentBytes();
         const auto start = nuvo_bench::BusClock::now();
@@ -170,7 +213,15 @@
         GALDIR_DestroyAdapter(record);
     }
 }
-BENCHMARK(BM_FullTransmitQueue)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Shortest queue first: memory that the allocator keeps from one run is reused by the next and
+// missing from its resident_kb, which matters least when the next queue is much longer.
+BENCHMARK(BM_FullTransmitQueue)
+    ->ArgName("tx_limit")
+    ->Arg(kGaldirTransmitLimit)
+    ->Arg(65536)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool kReceiveAndLatency = nuvo_bench::RegisterReceiveAndLatency<Setup>(kCalls, kRate);
 
